The pattern search tests nearly always hand a search the whole buffer. A kernel that reported a match running past its byte count would go unnoticed, because no data lies beyond that count; a single three-byte case is the exception.

Please hold the searches to the range they are given. Each supported scan kernel should be compared with the naive search over ranges that start or stop inside matching data, short ranges included. The file search should be checked with sizes below the file's length. The stream should be checked for reporting matches as soon as they are complete. Existing checks stay.

PatternScan promises the first position p at or after `from` with p + length no greater than `count`. That promise has two limits, and the tests barely touch the second one. ScanMatches passes data.size() as the count on each call to NextWith, so the end of the range is also the end of the vector. If a kernel took a candidate that runs past its count, there would be no real bytes there to make a match, and the comparison with the naive list would most likely still pass.

The one exception is in EdgesOfTheRange, where `tail` is searched with a size of 2 in the three bytes x, y, z. That goes through Next, which probably picks the fastest kernel the CPU supports, so it says nothing about the other kernels. It is also only three bytes long, far less than one vector load. The limit matters in practice because a caller searching a window of a larger buffer has live bytes after the count.

A small example shows the gap. Take five bytes 'a' and the pattern "aa", and suppose the search should start at 1 and see only four bytes. The right answer is 1 and 2, because p = 3 would need 3 + 2 bytes and only 4 are allowed. NaiveMatches today can take the start of 1, but its loop runs to data.size(), so it returns 1, 2 and 3, and ScanMatches can express neither the start nor the smaller count. With both limits passed in, the loop condition p + pattern.size() <= range.count stops after 2, and a kernel that also returns 3 fails the comparison.

I want the two limits to travel together, so I use a small Range struct with `from` and `count`, and a Whole function for the common case. The alternative is one more defaulted parameter on NaiveMatches, next to the existing `from = 0`. With two adjacent uint64_t arguments it is easy to swap them or forget one, and a forgotten count would silently bring back today's behaviour. Both helpers are local to this file, so changing their signatures affects nobody else.

Copying the data into a shorter vector for each range would not do the job. The point is that the bytes outside the range exist and would match, so the buffer must stay larger than the range. The reference search therefore reads the same buffer and applies the same limits as the kernels.

The first two tests carry the same double loop over `exact` and the kernels. With several ranges per pattern I would be repeating that loop further, so I move it into CompareKernels. It uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken kernel still stops the test at its first failure. The message keeps length, exact and kernel and adds the range, and the byte-value test still streams its value.

In the random test the pattern is taken from the data at `at`, so apart from case it is known to lie there. That gives four useful ranges besides the whole data: one ending exactly with the match, one ending a byte earlier, one starting at the match and one starting a byte later. The tighter range in each pair loses that match although the buffer still holds it in full. Other matches may exist as well, and the naive search accounts for them.

The draw of `at` needs care here. If `at` were 0, the range ending one byte short would be smaller than the pattern. Next handles a pattern longer than the data, as EdgesOfTheRange checks, but nothing tells me that NextWith does so for a kernel called directly. I do not want the test to rest on that guess, so I draw `at` from 1 upwards. The largest draw is then data.size() - length, which still leaves room for the whole pattern.

For the byte-value test I add one short range per value: the four bytes that begin at four times the value. It is far shorter than a vector load, yet it has neighbours on nearly every side, so folding and range limits are tested together. Its count is at least 4, which is enough for the longest pattern of three bytes.

The strictest case is a buffer in which every position matches. With 128 bytes 'a' and a pattern of the same letter, any position outside the range is reported if a kernel fails to discard it. For length 2, count 17 and from 15 the only valid start is 15, whereas a scan over the full buffer would list every start up to 126. The counts run from the pattern's length to 66 bytes above it, which crosses loads of 16 and 32 positions, and the starts sit on and beside those widths.

In that test the expected number of matches has a closed form, count - length - from + 1. I check the naive search against it before comparing the kernels. Otherwise a mistake in the shared limit handling of the reference could hide behind a kernel that makes the same mistake.

HexPatternSearch::Find has the same kind of limit: the match must lie wholly within `size` bytes. The window test always passes data.size(), so that parameter is never put to work. I repeat the search with a size at which the last planted copy just fits, with one byte less, and with 1 + window, where the first window of a search from 1 should end. The data is several megabytes, so I run the naive search once per pattern and keep the matches whose end lies within each size.

PatternStream has no count for the whole range, but each Feed has one, and the pieces here are slices of one buffer whose next bytes are readable. Today only the final list is compared, so a match reported a piece too early could pass. The stream keeps at most length - 1 bytes between pieces, so a match has to be reported in the Feed that brings its last byte. For length 3, a match at 4 is due once 7 bytes are fed, neither earlier nor later. I advance an index over the expected list and compare it with found.size() after each piece, which stays linear in the number of matches.

EdgesOfTheRange gets the smallest cases: a range of no bytes, where only the empty pattern lies at 0, a start exactly on the match, and the existing two-byte tail run through each supported kernel. I keep the empty pattern on Next, since that is where its behaviour is documented. The new helper also uses nothing beyond what the file already includes, but std::min and std::copy are called here without <algorithm>, so I include that header directly while touching these searches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,15 +21,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
 }
 
-// Every position at which the pattern lies, compared byte by byte.
+// The part of a buffer that one search is given: a match starts at `from` or later and ends within
+// the first `count` bytes. What the buffer holds outside of it must not show in the result.
+struct Range {
+    uint64_t from;
+    uint64_t count;
+};
+
+Range Whole(const std::vector<uint8_t>& data) { return {0, data.size()}; }
+
+// Every position in the range at which the pattern lies, compared byte by byte.
 std::vector<uint64_t> NaiveMatches(const std::vector<uint8_t>& data,
-                                   const std::vector<uint8_t>& pattern, bool exact,
-                                   uint64_t from = 0) {
+                                   const std::vector<uint8_t>& pattern, bool exact, Range range) {
     std::vector<uint64_t> found;
-    // A start is tried only while the whole pattern still fits. A pattern longer than the data
-    // gives nothing. An empty pattern matches at every p up to data.size() itself, so three bytes
+    // A start is tried only while the whole pattern still fits. A pattern longer than the range
+    // gives nothing. An empty pattern matches at every p up to range.count itself, so three bytes
     // give 0, 1, 2 and 3.
-    for (uint64_t p = from; p + pattern.size() <= data.size(); ++p) {
+    for (uint64_t p = range.from; p + pattern.size() <= range.count; ++p) {
         size_t i = 0;
         while (i < pattern.size() &&
                (exact ? data[p + i] == pattern[i] : Fold(data[p + i]) == Fold(pattern[i])))
@@ -41,11 +50,11 @@
 // Restarts one past each match, so overlapping matches are all listed; for example, "aa" in "aaa"
 // gives 0 and 1. The loop stops when NextWith returns kNone.
 std::vector<uint64_t> ScanMatches(Kernel kernel, const std::vector<uint8_t>& data,
-                                  const std::vector<uint8_t>& pattern, bool exact) {
+                                  const std::vector<uint8_t>& pattern, bool exact, Range range) {
     const PatternScan scan(pattern, exact);
     std::vector<uint64_t> found;
-    for (uint64_t p = 0;
-         (p = scan.NextWith(kernel, data.data(), data.size(), p)) != PatternScan::kNone; ++p)
+    for (uint64_t p = range.from;
+         (p = scan.NextWith(kernel, data.data(), range.count, p)) != PatternScan::kNone; ++p)
         found.push_back(p);
     return found;
 }
@@ -57,6 +66,20 @@
     for (Kernel kernel : {Kernel::Portable, Kernel::Sse2, Kernel::Avx2})
         if (PatternScan::Supported(kernel)) kernels.push_back(kernel);
     return kernels;
+}
+
+// Holds every supported kernel against the naive search over the range, with and without regard to
+// case. A failed assertion only leaves this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void CompareKernels(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pattern,
+                    Range range) {
+    for (bool exact : {true, false}) {
+        const std::vector<uint64_t> expected = NaiveMatches(data, pattern, exact, range);
+        for (Kernel kernel : Kernels())
+            ASSERT_EQ(ScanMatches(kernel, data, pattern, exact, range), expected)
+                << "length " << pattern.size() << " from " << range.from << " count "
+                << range.count << " exact " << exact << " kernel " << static_cast<int>(kernel);
+    }
 }
 
 }  // namespace
@@ -75,17 +98,16 @@
         for (uint8_t& byte : data)
             byte = alphabet[random() % 4 == 0 ? random() % 10 : random() % 2];
         // A pattern taken from the data, some letters turned to the other case.
-        const size_t at = random() % (data.size() - length);
+        // Never at 0, so that a range ending one byte short of it still has room for the pattern.
+        const size_t at = 1 + random() % (data.size() - length);
         std::vector<uint8_t> pattern(data.begin() + at, data.begin() + at + length);
         for (uint8_t& byte : pattern)
             if (random() % 8 == 0 && (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') byte ^= 0x20;
-        for (bool exact : {true, false}) {
-            const std::vector<uint64_t> expected = NaiveMatches(data, pattern, exact);
-            for (Kernel kernel : Kernels())
-                ASSERT_EQ(ScanMatches(kernel, data, pattern, exact), expected)
-                    << "length " << length << " exact " << exact << " kernel "
-                    << static_cast<int>(kernel);
-        }
+        // But for case, the pattern lies at `at`. The ranges that end or start right there keep
+        // this match; those one byte tighter lose it, though the buffer still holds it in full.
+        for (Range range : {Whole(data), Range{0, at + length}, Range{0, at + length - 1},
+                            Range{at, data.size()}, Range{at + 1, data.size()}})
+            ASSERT_NO_FATAL_FAILURE(CompareKernels(data, pattern, range));
     }
 }
 
@@ -106,12 +128,12 @@
         for (const std::vector<uint8_t>& pattern :
              {std::vector<uint8_t>{byte}, std::vector<uint8_t>{byte, 0x5A},
               std::vector<uint8_t>{0x5A, byte}, std::vector<uint8_t>{byte, 0x5A, byte}}) {
-            for (bool exact : {true, false}) {
-                const std::vector<uint64_t> expected = NaiveMatches(data, pattern, exact);
-                for (Kernel kernel : Kernels())
-                    ASSERT_EQ(ScanMatches(kernel, data, pattern, exact), expected)
-                        << "value " << value << " exact " << exact;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareKernels(data, pattern, Whole(data)))
+                << "value " << value;
+            // The value's own four bytes alone, a range shorter than any vector load.
+            ASSERT_NO_FATAL_FAILURE(
+                CompareKernels(data, pattern, Range{4u * byte, 4u * byte + 4u}))
+                << "value " << value;
         }
     }
 }
@@ -132,6 +154,35 @@
     EXPECT_EQ(tail.Next(data.data(), 3), 1u);
     EXPECT_EQ(tail.Next(data.data(), 3, 2), PatternScan::kNone);
     EXPECT_EQ(tail.Next(data.data(), 2), PatternScan::kNone);
+    // A start right at the match still gives it.
+    EXPECT_EQ(tail.Next(data.data(), 3, 1), 1u);
+    // In a range of no bytes only the empty pattern lies, and only at 0.
+    EXPECT_EQ(empty.Next(data.data(), 0), 0u);
+    EXPECT_EQ(empty.Next(data.data(), 0, 1), PatternScan::kNone);
+    EXPECT_EQ(tail.Next(data.data(), 0), PatternScan::kNone);
+    for (Kernel kernel : Kernels()) {
+        EXPECT_EQ(tail.NextWith(kernel, data.data(), 3, 0), 1u);
+        EXPECT_EQ(tail.NextWith(kernel, data.data(), 2, 0), PatternScan::kNone);
+    }
+}
+
+// The pattern lies at every position of the buffer, so a kernel that accepts a match before the
+// start or past the end of its range lists a position too many.
+TEST(PatternScan, RangeStopsWithinARunOfMatches) {
+    const std::vector<uint8_t> data(128, 'a');
+    for (size_t length : {size_t{1}, size_t{2}, size_t{16}, size_t{17}, size_t{32}, size_t{33}}) {
+        const std::vector<uint8_t> pattern(length, 'a');
+        // From a single position to more than two loads of 32 positions.
+        for (uint64_t count = length; count <= length + 66; ++count) {
+            for (uint64_t from : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+                if (from + length > count) break;
+                // The reference itself is held to the number of starts that fit.
+                ASSERT_EQ(NaiveMatches(data, pattern, true, Range{from, count}).size(),
+                          count - length - from + 1);
+                ASSERT_NO_FATAL_FAILURE(CompareKernels(data, pattern, Range{from, count}));
+            }
+        }
+    }
 }
 
 // The windows overlap by the pattern's length: matches that straddle a
@@ -162,16 +213,26 @@
             // Patterns are drawn from 'A'–'Z', so flipping bit 0x20 of the first byte makes it
             // lowercase. This copy is found only when case is ignored.
             if (!exact) sought[0] ^= 0x20;
-            std::vector<uint64_t> found;
-            // Each Find resumes one past the last match until none is left, mirroring ScanMatches
-            // across file windows.
-            for (uint64_t start = 1;;) {
-                const auto match = HexPatternSearch::Find(file, data.size(), start, sought, exact);
-                if (!match) break;
-                found.push_back(*match);
-                start = *match + 1;
+            const std::vector<uint64_t> matches =
+                NaiveMatches(data, sought, exact, Range{1, data.size()});
+            // The whole file, then sizes below its length: the last planted copy just fits, it
+            // lacks one byte, and the size ends where the first window from 1 does.
+            for (uint64_t size : {uint64_t{data.size()}, planted.back() + length,
+                                  planted.back() + length - 1, 1 + window}) {
+                std::vector<uint64_t> expected;
+                for (uint64_t at : matches)
+                    if (at + length <= size) expected.push_back(at);
+                std::vector<uint64_t> found;
+                // Each Find resumes one past the last match until none is left, mirroring
+                // ScanMatches across file windows.
+                for (uint64_t start = 1;;) {
+                    const auto match = HexPatternSearch::Find(file, size, start, sought, exact);
+                    if (!match) break;
+                    found.push_back(*match);
+                    start = *match + 1;
+                }
+                EXPECT_EQ(found, expected) << "length " << length << " size " << size;
             }
-            EXPECT_EQ(found, NaiveMatches(data, sought, exact, 1)) << "length " << length;
         }
     }
 }
@@ -188,6 +249,9 @@
         for (bool exact : {true, false}) {
             // One stream takes all the pieces, so its state carries across Feed calls. Matches
             // must come back once each, as absolute offsets, to equal the naive list.
+            const std::vector<uint64_t> expected =
+                NaiveMatches(data, pattern, exact, Whole(data));
+            size_t due = 0;  // how many of the expected matches end within the bytes fed
             PatternStream stream(pattern, exact);
             std::vector<uint64_t> found;
             for (size_t at = 0; at < data.size();) {
@@ -196,8 +260,12 @@
                     std::min(data.size() - at, size_t(random() % (2 * length + 3)));
                 stream.Feed(data.data() + at, piece, [&](uint64_t p) { found.push_back(p); });
                 at += piece;
+                // A match is reported with the piece that brings its last byte: not earlier,
+                // though the buffer goes on behind the piece, and not later.
+                while (due < expected.size() && expected[due] + length <= at) ++due;
+                ASSERT_EQ(found.size(), due) << "length " << length << " fed " << at;
             }
-            EXPECT_EQ(found, NaiveMatches(data, pattern, exact)) << "length " << length;
-        }
-    }
-}
+            EXPECT_EQ(found, expected) << "length " << length;
+        }
+    }
+}
